The tests of the record reader check a file's state, record count and bytes, but not which record was refused as damaged. Nor do they check that bytes already in memory are judged like the same bytes in a file, which records the parse is asked about, the rule for text-line records, or the refusal of a file too large to take into memory. A reader that named the wrong record would pass today. Please extend the tests to pin these promises down, and check that a write stopped part-way leaves a file that reads as whole.

The table in `TellsAWholeFileFromEveryDamage` is where the judgement of a record file is tested. For each row the loop calls `ReadRecords` and compares `state`, `count`, `bytes`, `usable()` and the first record. `Records` also carries `badRecord`, the number of the first record the parse refused, with 0 for none. The loop never looks at that member, so the part of the answer that tells where the damage lies is unprotected.

The row named "a record that does not parse" shows the gap. Its bytes are the 16 bytes of `rec` followed by 16 bytes of 0xFF, and it expects `Damaged` with a count of 2. A reader that returned those values with `badRecord` at 0 or 1 satisfies every comparison in the loop today. With the new member in the table, the same row expects `badRecord` to be 2, and both wrong answers fail.

One bad record at the end of a file is also a weak shape for this question, because the first refused record and the last one are the same. I therefore add a row with a good record on each side of the bad one, and a row with two bad records in a run. Both hold three records and must name record 2. A reader that remembered the last refusal would say 3 for the run, so that row tells the two behaviours apart.

The table alone cannot hold the case where record 1 is refused without losing its simple shape, since every row with a whole record begins with `rec`. A separate test covers it by moving the first refused record through positions 1 to 4 of a four-record file, with everything from that position on being 0xFF. For position 1 the expected answer is `Damaged`, count 4 and `badRecord` 1. The same file read without a parse must be `Whole` with `badRecord` 0, because nothing was asked that could refuse a record.

The program has a second way to the same judgement. `RecordsOf` takes bytes that are already in memory and is documented to judge them as `ReadRecords` does. The table already holds the bytes and the expected answer of every case, so running each present file's bytes through `RecordsOf` costs one more call. The missing case must stay out of that, because an empty string in memory is an empty file and not a missing one. That is why the call goes under the existing `c.make` condition.

Two callers of the same checks make a shared helper worthwhile. `expectRecords` takes the result, the bytes, the state, the count and the refused record, and holds the comparisons the loop makes now. The alternative is to copy those comparisons for `RecordsOf` and again for each new test, and copies of this kind soon check different things. I keep the remark about the damaged tail next to the comparison of `bytes`, since that is the line it explains.

The helper is also a little stricter than the loop. Today only `record(1)` is compared, so an offset error in `record(2)` would go unnoticed. The helper compares each whole record with its 16-byte slice of the expected bytes, and then asks for one past the count, which must be empty. Because every row with a count above 0 begins with `rec`, the old comparison with `rec` is contained in the new one and no check is lost.

`RecordSpanOf` does the division behind these counts, and its result can be stated from the same rows. For "cut by one byte" the size is 31, so with a record length of 16 the span must have a count of 1 and `whole` false. For the missing and empty cases the size is 0, which gives a count of 0 and `whole` true. I place these comparisons outside the `c.make` condition, as they depend on the size alone.

What `ReadRecords` returns for the folder and the pipe is checked only for `Unreadable` at present. Passing them through the helper adds that they hold no bytes, no records and no refused record, and that `usable()` is false. The last point matters most, because `usable()` decides whether a caller may save over a file, and a name that could not be read must never give that permission.

The parse itself has a contract worth a test: it is asked about whole records. I collect what it is given for three distinct records and expect those three in order. For one record followed by "xyz" I only require that anything it was asked about is the whole record. I do not require that it was asked at all in that case, since the file is already damaged by its tail and I would have to check whether the reader still runs the parse.

`LineOrEmptyRecord` is the parse for text-line records, and it accepts a line ending in CR LF, or a place of blanks or of NULs. The test takes a 16-byte line, a blank record and a NUL record as good. It refuses a record with no line end, one with CR alone, one whose CR LF stands at the front, and one that is blank except for its last byte. I leave out a record that mixes blanks with NULs, because its description does not settle that case.

Two files show why this parse matters. In the first, `RecordFile` writes a line as record 3 of a new file, and the two places before it are left unfilled, yet the file must read as `Whole` with 3 records. In the second, the middle line has lost its first byte and an "x" stands at the end, so the size is still 48 bytes. Judged by size alone that file is whole, but record 2 now ends in a LF followed by the next line's first digit, so the answer must be `Damaged` with `badRecord` 2.

The size ceiling needs a file larger than `kRecordsMostBytes`, which is 2 to the 30th bytes. Writing that much would make the test slow, so I write an empty file and lengthen it with `std::filesystem::resize_file`, which normally takes no such space on disk. The length is the ceiling plus 16, a whole number of records, so a partial tail cannot be the reason for `Damaged`. The test also requires empty `bytes` and a parse that was never asked. I do not test a file exactly at the ceiling, nor the count reported for an oversized one.

The test of a write stopped part-way compares the raw bytes left on disk with three old records and two new ones. Its purpose is that only whole records remain, so it should also ask the reader. With 80 bytes in the file, the answer must be `Whole` with a count of 5 and no refused record. This ties the writer's cleanup to the judgement that later decides whether the file may be used.

Nothing outside the tests has to change, since the members and functions used here are all declared by the record file's header already. For the new table member I choose a default of 0, so that the rows with no refused record stay as they are and only the rows about parsing name a number. The planted fault that ignores a partial tail keeps its own checks as they stand. I also leave out how that switch affects `RecordsOf`, because the header speaks only of the reader, and a test should not settle more than that.

@@ -21,6 +21,22 @@
   field::putF32(rec, 6, 1.5f);
   field::putText(rec, 10, 6, "\x83\x5C" "AB");  // ソAB
   return rec;
+}
+
+// What a reader of 16-byte records finds in `bytes`, whether it read them from a file or
+// was handed them: the judgement, the first record refused, and every whole record.
+void expectRecords(const Records& r, const std::string& bytes, RecordsState state, std::int64_t count,
+                   std::int64_t badRecord) {
+  EXPECT_EQ(r.state, state);
+  EXPECT_EQ(r.count, count);
+  EXPECT_EQ(r.badRecord, badRecord);
+  // A damaged file's bytes are all kept, the tail too: a caller holds no less than the disk.
+  EXPECT_EQ(r.bytes, bytes);
+  EXPECT_EQ(r.usable(), state < RecordsState::Damaged);
+  for (std::int64_t n = 1; n <= count; ++n) {
+    EXPECT_EQ(r.record(n), bytes.substr(static_cast<std::size_t>(n - 1) * 16, 16)) << "record " << n;
+  }
+  EXPECT_TRUE(r.record(count + 1).empty());
 }
 }  // namespace
 
@@ -114,7 +130,10 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(zano::test::readFile(dir / "R.DBF"), old + std::string(2 * 16, 'n'));
+  const std::string left = old + std::string(2 * 16, 'n');
+  EXPECT_EQ(zano::test::readFile(dir / "R.DBF"), left);
+  // The reader finds no damage in what is left.
+  expectRecords(ReadRecords(dir / "R.DBF", 16), left, RecordsState::Whole, 5, 0);
 }
 
 // Files held open by objects that live to the program's end (the code table, the month
@@ -148,6 +167,7 @@
     bool make;
     RecordsState state;
     std::int64_t count;
+    std::int64_t badRecord = 0;  // the first record refused, 0 for none
   };
   const Case cases[] = {
       {"missing", "", false, RecordsState::Missing, 0},
@@ -157,24 +177,24 @@
       {"cut mid-record", (rec + rec).substr(0, 21), true, RecordsState::Damaged, 1},
       {"shorter than one record", rec.substr(0, 7), true, RecordsState::Damaged, 0},
       {"a partial record added", rec + rec + "xyz", true, RecordsState::Damaged, 2},
-      {"a record that does not parse", rec + std::string(16, '\xFF'), true, RecordsState::Damaged, 2},
+      {"a record that does not parse", rec + std::string(16, '\xFF'), true, RecordsState::Damaged, 2, 2},
+      {"a bad record between good ones", rec + std::string(16, '\xFF') + rec, true, RecordsState::Damaged, 3, 2},
+      {"a run of bad records", rec + std::string(2 * 16, '\xFF'), true, RecordsState::Damaged, 3, 2},
   };
   const auto parses = [](std::string_view r) { return static_cast<unsigned char>(r[0]) != 0xFF; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir / (std::string(c.name) + ".DBF");
     if (c.make) zano::test::writeFile(path, c.bytes);
-    const Records r = ReadRecords(path, 16, parses);
-    EXPECT_EQ(r.state, c.state);
-    EXPECT_EQ(r.count, c.count);
-    // A damaged file's bytes are all kept, the tail too: a caller holds no less than the disk.
-    EXPECT_EQ(r.bytes, c.bytes);
-    EXPECT_EQ(r.usable(), c.state < RecordsState::Damaged);
-    if (c.count > 0) {
-      EXPECT_EQ(r.record(1), rec);
-    }
-    EXPECT_TRUE(r.record(c.count + 1).empty());
+    expectRecords(ReadRecords(path, 16, parses), c.bytes, c.state, c.count, c.badRecord);
+    const RecordSpan span = RecordSpanOf(static_cast<std::int64_t>(c.bytes.size()), 16);
+    EXPECT_EQ(span.count, c.count);
+    EXPECT_EQ(span.whole, c.bytes.size() % 16 == 0);
     if (c.make) {
+      {
+        SCOPED_TRACE("the same bytes held in memory");
+        expectRecords(RecordsOf(c.bytes, 16, parses), c.bytes, c.state, c.count, c.badRecord);
+      }
       RecordFile f;
       ASSERT_TRUE(f.open(path, RecordFile::Mode::Read, 16));
       EXPECT_EQ(f.count(), c.count);
@@ -184,9 +204,9 @@
   // A folder, or a pipe, in a record file's place is no file to read, and the open of the
   // pipe does not wait for a writer.
   std::filesystem::create_directory(dir / "DIR.DBF");
-  EXPECT_EQ(ReadRecords(dir / "DIR.DBF", 16).state, RecordsState::Unreadable);
+  expectRecords(ReadRecords(dir / "DIR.DBF", 16), "", RecordsState::Unreadable, 0, 0);
   ASSERT_EQ(::mkfifo((dir / "PIPE.DBF").c_str(), 0600), 0);
-  EXPECT_EQ(ReadRecords(dir / "PIPE.DBF", 16).state, RecordsState::Unreadable);
+  expectRecords(ReadRecords(dir / "PIPE.DBF", 16), "", RecordsState::Unreadable, 0, 0);
   RecordFile pipe;
   EXPECT_FALSE(pipe.open(dir / "PIPE.DBF", RecordFile::Mode::Read, 16));
 
@@ -197,3 +217,79 @@
   EXPECT_EQ(cut.state, RecordsState::Whole);
   EXPECT_EQ(ReadRecords(dir / "cut by one byte.DBF", 16).state, RecordsState::Damaged);
 }
+
+// The record named is the first one refused, wherever it stands; a reader that is given
+// no parse refuses none.
+TEST(ReadRecords, NamesTheFirstRecordRefused) {
+  TempDir dir;
+  const std::string rec = sampleRecord();
+  const auto parses = [](std::string_view r) { return static_cast<unsigned char>(r[0]) != 0xFF; };
+  for (int first = 1; first <= 4; ++first) {
+    SCOPED_TRACE("first refused: " + std::to_string(first));
+    std::string bytes;
+    for (int n = 1; n <= 4; ++n) bytes += n < first ? rec : std::string(16, '\xFF');
+    const auto path = dir / ("B" + std::to_string(first) + ".DBF");
+    zano::test::writeFile(path, bytes);
+    expectRecords(ReadRecords(path, 16, parses), bytes, RecordsState::Damaged, 4, first);
+    expectRecords(ReadRecords(path, 16), bytes, RecordsState::Whole, 4, 0);
+  }
+}
+
+// The parse is asked of each whole record, and never of a partial tail.
+TEST(ReadRecords, AsksTheParseOfWholeRecordsOnly) {
+  const std::string one(16, '1'), two(16, '2'), three(16, '3');
+  std::vector<std::string> asked;
+  const auto parses = [&asked](std::string_view r) {
+    asked.emplace_back(r);
+    return true;
+  };
+  expectRecords(RecordsOf(one + two + three, 16, parses), one + two + three, RecordsState::Whole, 3, 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{one, two, three}));
+  asked.clear();
+  expectRecords(RecordsOf(one + "xyz", 16, parses), one + "xyz", RecordsState::Damaged, 1, 0);
+  for (const std::string& r : asked) {
+    EXPECT_EQ(r, one);
+  }
+}
+
+// A record that is a text line ends in CR LF, or is a place that no writer filled.
+TEST(ReadRecords, TakesLinesAndEmptyPlacesAsLineRecords) {
+  const std::string line = "20061230 12345\r\n";
+  EXPECT_TRUE(LineOrEmptyRecord(line));
+  EXPECT_TRUE(LineOrEmptyRecord(std::string(16, ' ')));
+  EXPECT_TRUE(LineOrEmptyRecord(std::string(16, '\0')));
+  EXPECT_FALSE(LineOrEmptyRecord(line.substr(0, 14) + "  "));    // no line end
+  EXPECT_FALSE(LineOrEmptyRecord(line.substr(0, 15) + " "));     // CR alone
+  EXPECT_FALSE(LineOrEmptyRecord("\r\n" + line.substr(0, 14)));  // the end at the front
+  EXPECT_FALSE(LineOrEmptyRecord(std::string(15, ' ') + "x"));
+
+  // Places skipped by a write past the end are no damage.
+  TempDir dir;
+  RecordFile f;
+  ASSERT_TRUE(f.open(dir / "L.DBF", RecordFile::Mode::Create, 16));
+  ASSERT_EQ(f.write(3, line), IoStatus::Ok);
+  f.close();
+  const std::string bytes = readFile(dir / "L.DBF");
+  ASSERT_EQ(bytes.size(), 48u);
+  expectRecords(ReadRecords(dir / "L.DBF", 16, LineOrEmptyRecord), bytes, RecordsState::Whole, 3, 0);
+
+  // A byte lost in the middle and one added at the end: the size is right, the lines are not.
+  const std::string shifted = line + line.substr(1) + line + "x";
+  ASSERT_EQ(shifted.size(), 48u);
+  expectRecords(RecordsOf(shifted, 16, LineOrEmptyRecord), shifted, RecordsState::Damaged, 3, 2);
+}
+
+// A file past the most a record file grows to is damage, and is not taken into memory.
+// Its size is a whole number of records, so that no partial tail makes it so.
+TEST(ReadRecords, AFileTooLargeIsDamagedUnread) {
+  TempDir dir;
+  const auto path = dir / "BIG.DBF";
+  zano::test::writeFile(path, "");
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kRecordsMostBytes) + 16);
+  bool asked = false;
+  const Records r = ReadRecords(path, 16, [&asked](std::string_view) { return asked = true; });
+  EXPECT_EQ(r.state, RecordsState::Damaged);
+  EXPECT_FALSE(r.usable());
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_FALSE(asked);
+}
